List pulls of the two-operand maths drop operands that mix text and numbers. Adding the text "10" to {1, 2, 3} gives {1, 2, 3}, and joining a list of texts with a float, or with a list of floats, leaves the texts as they were. Nothing tells the user that the second input was ignored.

In float and int list results, a text or a list of texts should count as the numbers it spells. In string list results, a number or a list of numbers should count as its text. A number list takes part in the result's length like any other list.

The list kernels decide how to read an operand by switching on the input's type. The float kernel has cases for number lists and for Float, Int and Boolean scalars, and its comment says that an operand of any other type stays a scalar 0 that counts as valid. A String or a StringArray therefore becomes a silent, valid zero. The string kernel has the mirrored gap: it reads StringArray and String, and everything else acts as a valid empty string.

The flag makes this worse than a plain missing value. Because the ignored operand counts as valid, the member's compute operation has no way to tell that an input was dropped. An addition hides the loss completely, and a multiplication turns the whole list into zeros.

Take an adding member with a float list {1, 2, 3} at one input and the text "10" at the other. Under the present lines the text operand has no list and the scalar 0, so the result is {1, 2, 3}. Once String joins the scalar cases, the operand goes through GetFloatOperand. That function hands anything that is not a Boolean to the input's own float pull, which should give 10, so the result becomes {11, 12, 13}.

For string lists, take {"a", "b"} joined with the float list {0.5, 3, 7}. At present the float list is never read: the operand is an empty scalar and the result is {"a", "b"}. With the numbers written out as text, the operand is {"0.5", "3", "7"} and the result is {"a0.5", "b3", "7"}. The third position has an empty text on the first side, and that side's validity flag is false.

That longer result is a visible consequence and a correct one. Combine takes its length from the lists alone, so an operand that becomes a list has to count towards it. The same holds for a StringArray in the float and int kernels: with no other list present, the result used to be empty, and now it has one element per text.

For single values I use the connector's own pulls instead of converting in the kernel. The input already knows how to turn a linked value into a float, an int or a string, and the scalar pulls of this class rely on that. Going the same way keeps a list pull in agreement with a scalar pull on the same wiring. For a Boolean as text this also means that the boolean mode has no influence, because that mode only concerns Booleans read as numbers.

List elements need a conversion here. For text to number, wb::DecimalToDouble and wb::DecimalToInt fit well: they do not depend on the process locale, they give 0 when no number is found, and they are described as the readings that outputs use for their conversions. I considered pulling GetFloatArray from a text list and trusting the connector to convert it, but I would have to check whether outputs convert between array types at all. Pulling the list in its own type and converting each element avoids the question.

In the int kernel I convert text directly to int and leave out the nudge. NudgedInt exists to absorb rounding errors of floats, and a text has none. Going through float would also damage large values: "16777217" would turn into 16777216. The price is that "2.999995" reads as 2, since the integer reading stops at the decimal point. That is the ordinary reading of such a text as an int, and the comment says so.

For number to text, ints use %d and floats use %g through FormatString, which always formats in the "C" locale. %g gives 0.5 as "0.5" and 3 as "3", which is what a user expects to see joined to a label. It keeps six significant digits, so 1234567 comes out as "1.23457e+006". More digits would write 0.1 as "0.100000001", which is worse for the common case. Whether the connector formats a single Float in exactly the same way still has to be checked.

The two string kernels need the same treatment of number lists, so I put it into one file-local function, NumberListAsText. It returns an array operand even when the pull brings no list, which matches how the string kernel already treats a StringArray: the operand is then an empty list, invalid at each position. A free function is enough because it needs only the input, its type and the trigger id, so the class declaration stays as it is.

The integer-and-text kernel needs a little more care. It already asks its text side for a string array whatever the type, and takes what comes back. I leave that pull first and write the numbers out only if it produced no texts, so an input that can answer with texts keeps its answer. A single Float, Int or Boolean on that side now sets the scalar in the way a String does. With IntArray {1, 2} at input 0 and Int 7 at input 1, a joining member is now called with (1, "7") and (2, "7"), where it would get empty texts if the input answers no list.

The choice between the two string kernels does not change. Its comment does need to grow, because ComputeStringArray now also receives texts paired with floats in a meaningful way, and because input 1 is read as text when both sides are integers. Points remain outside this work: in the string kernel a point still acts as a valid empty string, and I word the comment so that it says exactly that.

Whether a given member lets a user wire these combinations depends on its signature table, so some members will probably never reach the new cases. Those that do get different results from before, but only where an operand used to be discarded. Inputs whose types the kernels already read keep their existing cases, including the Boolean handling in the int kernel.

Tests should pin both directions. For float and int lists: a single text against a list, a text list shorter than the number list with its validity flag false past the end, and a text such as "abc" that gives 0. The int kernel should also get "16777217" with a member that computes exactly in ints. For string lists: a float list longer than the text list, a single float broadcast over the texts, and integers at both inputs, where input 1 supplies the text.

@@ -8,6 +8,8 @@
 #include "code/ConnectorTypeIds.h"
 #include "engine/GlobalEngineMutex.h"
 #include "model/Connector.h"
+#include "model/ValueConversion.h"
+#include "platform/CString.h"
 #include "platform/Mutex.h"
 
 using namespace ConnectorTypes;
@@ -26,6 +28,14 @@
 
 // A float list element as an int: nudged by 0.00001 away from zero, then truncated.
 int NudgedInt(float x) { return wb::TruncateToInt(x >= 0 ? x + 0.00001f : x - 0.00001f); }
+
+// A text list element as a float: the decimal number that the text starts with, so "2.5 dB" gives
+// 2.5. A text that starts with no number, such as "abc", gives 0.
+float TextToFloat(const CString& s) { return static_cast<float>(wb::DecimalToDouble(s.GetString())); }
+
+// A float list element as text, with the six significant digits of %g: 0.5 gives "0.5" and 3 gives
+// "3", while 1234567 gives "1.23457e+006". More digits would write 0.1 as "0.100000001".
+CString FloatToText(float x) { return FormatString("%g", x); }
 
 // One operand of a kernel: a list (an array operand) or a scalar broadcast to every position.
 template <typename T>
@@ -42,6 +52,22 @@
   bool Valid(size_t i) const { return !array || i < list.size(); }
 };
 
+// The FloatArray or IntArray of an input as an operand of the string kernels, each number written
+// out as text: {0.5, 3} gives {"0.5", "3"}. Without a list from the pull the operand is an empty
+// list, invalid at each position, as a StringArray is in ComputeStringArray.
+Operand<CString> NumberListAsText(CConnectorIn* in, int type, DWORD id) {
+  Operand<CString> op;
+  if (type == FloatArray) {
+    if (const wb::FloatArray* l = in->GetFloatArray(id))
+      for (float v : *l) op.list.push_back(FloatToText(v));
+  } else {
+    if (const wb::IntArray* l = in->GetIntArray(id))
+      for (int v : *l) op.list.push_back(FormatString("%d", v));
+  }
+  op.array = true;
+  return op;
+}
+
 // The length comes from the lists alone. With an adding operation {1, 2, 3} and {10} give {11, 2,
 // 3}, the last two with the second flag false; {1, 2, 3} and the scalar 10 give {11, 12, 13}. Two
 // scalars, or an empty list and a scalar, give an empty result.
@@ -248,8 +274,9 @@
 }
 
 // An IntArray at input 0 with text at input 1 goes to the integer kernel with 0, a StringArray
-// with an Int at input 1 goes there with 1, and two texts go to ComputeStringArray. Input 0 wins
-// when both sides are integers.
+// with an Int at input 1 goes there with 1, and two texts, or a text and a Float or FloatArray, go
+// to ComputeStringArray. Input 0 wins when both sides are integers, and input 1 is then read as
+// text.
 void CInstAllMaths3::ComputeStrings(DWORD id) {
   auto intSide = [&](int input) {
     const int t = InputType(input);
@@ -281,8 +308,17 @@
           for (int v : *l) op[i].list.push_back(static_cast<float>(v));
         op[i].array = true;
         break;
+      case StringArray:
+        // Each text counts as the number it spells: {"10", "abc"} turns into {10, 0}, and both
+        // positions are valid.
+        if (const wb::StringArray* l = in->GetStringArray(id))
+          for (const CString& v : *l) op[i].list.push_back(TextToFloat(v));
+        op[i].array = true;
+        break;
       case Float:
       case Int:
+      // A single text takes the input's own float pull, as it does in a scalar pull.
+      case String:
       case Boolean: op[i].scalar = GetFloatOperand(i, id); break;
       // An operand of any other type stays a scalar 0 that counts as valid.
       default: break;
@@ -312,8 +348,18 @@
           for (float v : *l) op[i].list.push_back(NudgedInt(v));
         op[i].array = true;
         break;
+      case StringArray:
+        // Read as ints without a detour through float, which would turn "16777217" into 16777216.
+        // The reading stops at a decimal point, so "2.999995" gives 2: a text has no rounding
+        // error for the nudge to absorb.
+        if (const wb::StringArray* l = in->GetStringArray(id))
+          for (const CString& v : *l) op[i].list.push_back(wb::DecimalToInt(v.GetString()));
+        op[i].array = true;
+        break;
       case Int:
-      // A Float scalar takes the input's own int pull; the nudge applies to list elements only.
+      case String:
+      // A Float scalar takes the input's own int pull; the nudge applies to float list elements
+      // only.
       case Float: op[i].scalar = in->GetInt(id); break;
       // Goes through GetIntOperand so that true becomes -1 in boolean mode.
       case Boolean: op[i].scalar = GetIntOperand(i, id); break;
@@ -373,9 +419,15 @@
         if (const wb::StringArray* l = in->GetStringArray(id)) op[i].list = *l;
         op[i].array = true;
         break;
-      case String: op[i].scalar = in->GetString(id); break;
-      // Only text is read in this kernel; an input of another type acts as an empty string that
-      // counts as valid.
+      case FloatArray:
+      case IntArray: op[i] = NumberListAsText(in, InputType(i), id); break;
+      case String:
+      // A single number gives the text that the input's own string pull makes of it, which is also
+      // the text that a scalar pull uses.
+      case Float:
+      case Int:
+      case Boolean: op[i].scalar = in->GetString(id); break;
+      // An input of another type, such as a point, acts as an empty string that counts as valid.
       default: break;
     }
   }
@@ -401,7 +453,22 @@
     s.list = *l;
     s.array = true;
   }
-  if (InputType(textInput) == String) s.scalar = GetInput(textInput)->GetString(id);
+  const int textType = InputType(textInput);
+  switch (textType) {
+    case FloatArray:
+    case IntArray:
+      // Texts that the input answered itself are kept; the numbers are written out only when it
+      // gave none.
+      if (s.list.empty()) s = NumberListAsText(GetInput(textInput), textType, id);
+      break;
+    case String:
+    // With integers at both inputs the one at the text side counts as its text: {1, 2} and 7 give
+    // the calls ComputeStringInt(1, "7") and ComputeStringInt(2, "7").
+    case Float:
+    case Int:
+    case Boolean: s.scalar = GetInput(textInput)->GetString(id); break;
+    default: break;
+  }
   // The integer operand goes first whichever input it came from. With "a" at input 0 and {1, 2} at
   // input 1 the calls are ComputeStringInt(1, "a") and ComputeStringInt(2, "a").
   Combine(m_result.Strings(), n, s,
